When a patient's newest panorama gives no geometry, the hand-off leaves the parameter files as they are. This happens when its image file is missing, or when it has no project file and the image is unreadable or carries no valid capture record. The CT capture program then works with the geometry of whoever was handed off before. The old panorama.jpg also survives in these cases, when the patient has no panorama, and when a panorama with a project file cannot be loaded. In the geometry cases the device's own defaults should be written, and in all of them the earlier picture should be gone. Return values stay the same.

PreparePanoFreeFOV has three ways of arriving at four values: trajectory mode, initial position, frame count and projection width. A patient without a panorama gets the device's values from info_PANO.ini. A panorama with a project file gets the project's values, with the device's value for any key that reads as -1. A panorama without a project file gets what the image records about its own capture in the private element 0x8587,0x0001.

The third way has two early exits that write nothing. If the image is not a file or LoadQuietly fails, the function returns 1 straight away. If the record has fewer than five fields, or its fifth field reads as 0, it returns 1 as well. GeoCal.ini and info_CT.ini are fixed names in the program folder, so they still hold whatever the previous hand-off put there, and that was probably for another patient.

The picture has the same problem in more places. SavePicture is the one that deletes the old panorama.jpg, and it runs only after an image has been loaded and, without a project file, its record accepted. A patient with no panorama, or one whose project file is fine but whose image does not load, therefore keeps the previous patient's picture. In that last case it even sits beside the new patient's geometry.

A concrete pair shows it. Patient A has a project file with Traj_Mode=1, PInitValue=235, ImageCountForRecon=3000 and ProjWidth=64, so the files receive 1, 23.5, 3000 and 64, and his image becomes panorama.jpg. Patient B's newest panorama is an image with no project file and an empty private element. PlainText of an empty text splits into one field, the size test fails, and the function returns 1. B is then captured with 1, 23.5, 3000, 64 and A's picture.

With the new code, B gets the device's values. If info_PANO.ini has none of the keys, the built-in fallbacks apply: trajectory 2, initial position 220 written as 22.0, 2800 frames and a width of 60. A's picture is deleted and none replaces it. The function still returns 1, because a panorama row was found, and that is what the declared contract says 1 means.

The smallest fix would be to repeat the block of device values at both early exits. That would make three copies of the same four writes, and the cause is precisely that the writes are scattered over branches, so one branch can miss them. I prefer to separate finding the geometry from writing it. A small struct, PanoGeometry, holds the four texts, one function per source fills it, and WriteGeometry is the one place that knows the keys and files.

The struct holds text rather than numbers for a reason. The image's record passes its trajectory, frame count and width on exactly as they stand in the element, while the other two sources format integers. Parsing the record into integers would change what is written for a field with a blank or a suffix, and nothing calls for that. The initial position is still read with LeadingNumber and written in units, so a record of 235/1/3000/64/1 gives 23.5, 1, 3000 and 64 both today and afterwards.

The device's defaults are currently lambdas inside the function, tied to local paths. Both the device source and the project source need them, and the initial position and frame count depend on the trajectory already chosen. I make them members of Device and let DeviceOf fill in the path of info_PANO.ini. The key names and fallback numbers stay as they are. A project file that gives Traj_Mode=3 but no PInitValue still looks up PInitValue3.

For the picture, I delete the old file once, right after the query has answered, before any branch. SavePicture then only has to save. I considered deleting in each failing branch instead, but that would again rely on nobody forgetting one. The cost is that the file is absent while the new image loads. The launcher probably starts only after this function has returned, which is worth confirming, but a missing picture is in any case better than a wrong one.

I do not save a picture when the geometry falls back to the device's values because the image has no valid record. Today that branch saves none either. A picture next to geometry known not to come from it could suggest a position that does not match. The project-file branch is different: there the picture goes out even when single keys are filled from the device, and I leave that alone.

A failed query stays as it is: the function returns 0 at once and touches neither the files nor the picture. The query has then said nothing about the patient, so there is no basis for choosing between his geometry and the device's. The deletion therefore has to come after the DB_READ_ERROR test and not before it.

One small side effect is the order of the writes. The record branch writes the initial position before the trajectory today, while the other two write the trajectory first. With a single writer the trajectory always comes first. For a device whose trajectory key also goes to GeoCal.ini, this can change the order of the keys if the file is created from nothing. Ini files are read by key name, so the capture programs should not notice.

The condition for the project branch keeps requiring both files. If the project file exists but its image is gone, the function writes nothing today. It now falls through to the device's values. Using the project's geometry without its image would be possible, but the present condition treats the pair as one source, and I see no reason to weaken that here.

Tests should begin with parameter files and a panorama.jpg left by another patient. They should cover a missing image, an unreadable one, an empty record and a record whose flag is 0, and expect the device's four values, no picture and a return of 1. A patient without a panorama should give the device's values, no picture and 0. A project file with an unreadable image should keep the project's values and leave no picture. A valid record and a complete project file should give the values they give now, with the new picture in place.

@@ -1,6 +1,7 @@
 // The free-FOV geometry of the patient's newest panorama for the CT capture programs: the trajectory mode, the
 // initial position, the frame count and the projection width go into the device's parameter files, and an 8-bit
-// JPEG copy of the panorama into the program folder. Runs inside every hand-off; nothing here is shown to the user.
+// JPEG copy of the panorama into the program folder. A panorama that gives no geometry leaves the device's own values
+// and no picture there, not those of the patient before. Runs inside every hand-off; nothing here is shown to the user.
 #include "CaptureLaunch.h"
 
 #include "AppConfig.h"
@@ -28,13 +29,27 @@
     QString read;         // section of info_PANO.ini read for the defaults
     const char* frameKey; // frame-count key of that section, with the trajectory mode
     bool archInCt;        // USING_PANO_FREEFOV_ARCH goes to info_CT.ini rather than GeoCal.ini
+    QString infoPano;     // path of info_PANO.ini
+
+    // The device's own values, where the panorama gives none; t is the trajectory mode.
+    int Trajectory() const { return GetPrivateProfileInt(read, QStringLiteral("Trajectory_Mode"), 2, infoPano); }
+    int Init(int t) const
+    {
+        return GetPrivateProfileInt(read, QString::asprintf("PInitValue%d", t), 220, infoPano);
+    }
+    int Frames(int t) const { return GetPrivateProfileInt(read, QString::asprintf(frameKey, t), 2800, infoPano); }
+    int ProjWidth() const
+    {
+        return GetPrivateProfileInt(QStringLiteral("Detector"), QStringLiteral("CountOfLine"), 60, infoPano);
+    }
 };
 
 Device DeviceOf(int mode)
 {
+    const QString infoPano = ProgramFile(QStringLiteral("info_PANO.ini"));
     if (mode == 9 || mode == 10)
-        return {QStringLiteral("arc-z"), QStringLiteral("TeethSetting"), "TotalFrameCount%d", false};
-    return {QStringLiteral("KALSEN"), QStringLiteral("PANO Setting"), "PanoTotalFrameCount%d", mode == 1};
+        return {QStringLiteral("arc-z"), QStringLiteral("TeethSetting"), "TotalFrameCount%d", false, infoPano};
+    return {QStringLiteral("KALSEN"), QStringLiteral("PANO Setting"), "PanoTotalFrameCount%d", mode == 1, infoPano};
 }
 
 // The leading sign and digits, as the C library reads an integer; 0 when there are none.
@@ -68,6 +83,57 @@
 QString TenthsText(double tenths)
 {
     return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+// The free-FOV geometry, as the texts the parameter files take.
+struct PanoGeometry {
+    QString trajectory; // trajectory mode
+    QString init;       // initial position, in units with one decimal
+    QString frames;     // frame count
+    QString projWidth;  // projection width
+};
+
+// The geometry the device uses by itself.
+PanoGeometry DeviceGeometry(const Device& device)
+{
+    const int t = device.Trajectory();
+    return {IntText(t), TenthsText(device.Init(t)), IntText(device.Frames(t)), IntText(device.ProjWidth())};
+}
+
+// The geometry of a panorama's project file; the device's value for each key it lacks.
+PanoGeometry ProjectGeometry(const Device& device, const QString& projectIni)
+{
+    const QString section = QStringLiteral("2D Setting");
+    auto projectValue = [&](const char* key) {
+        return GetPrivateProfileInt(section, QString::fromLatin1(key), -1, projectIni);
+    };
+    int t = projectValue("Traj_Mode");
+    if (t == -1)
+        t = device.Trajectory();
+    int init = projectValue("PInitValue");
+    if (init == -1)
+        init = device.Init(t);
+    int frames = projectValue("ImageCountForRecon");
+    if (frames == -1)
+        frames = device.Frames(t);
+    int width = projectValue("ProjWidth");
+    if (width == -1)
+        width = device.ProjWidth();
+    return {IntText(t), TenthsText(init), IntText(frames), IntText(width)};
+}
+
+// All four values into the device's parameter files.
+void WriteGeometry(const Device& device, const PanoGeometry& geometry)
+{
+    const QString geoCal = ProgramFile(QStringLiteral("GeoCal.ini"));
+    const QString archFile = device.archInCt ? ProgramFile(QStringLiteral("info_CT.ini")) : geoCal;
+    auto write = [&](const char* key, const QString& value, const QString& file) {
+        WritePrivateProfileString(device.written, QString::fromLatin1(key), value, file);
+    };
+    write("USING_PANO_FREEFOV_ARCH", geometry.trajectory, archFile);
+    write("FREE_FOV_P_INIT_PANO", geometry.init, geoCal);
+    write("FREE_FOV_PANO_TOTAL_FRAME", geometry.frames, geoCal);
+    write("FREE_FOV_PANO_PROJ_WIDTH", geometry.projWidth, geoCal);
 }
 
 // An element the reader did not know the type of (a private element of an implicit-VR file) comes back as its
@@ -85,6 +151,19 @@
     return QString::fromLatin1(bytes);
 }
 
+// The loaded image's own record of its capture: initial position in tenths, trajectory mode, frame count,
+// projection width and a flag that the fields are valid. False when it has no valid record.
+bool RecordedGeometry(CMedImage& image, PanoGeometry* geometry)
+{
+    QString text;
+    image.GetDicomString(ik::MakeTag(0x8587, 0x0001), text);
+    const QStringList fields = PlainText(text).split(QLatin1Char('/'));
+    if (fields.size() < 5 || LeadingInt(fields[4]) == 0)
+        return false;
+    *geometry = {fields[1], TenthsText(LeadingNumber(fields[0])), fields[2], fields[3]};
+    return true;
+}
+
 // The folder a row's FILE_PATH is below: the image store for storage "0" (or any text that reads as 0), a listed
 // storage's own path, nothing for a number the table does not list.
 QString StoreRootOf(const CONFIG_INFO* cfg, const QString& storageNum)
@@ -102,6 +181,14 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Deletes the ./panorama.jpg of an earlier hand-off, which may show another patient.
+void RemovePicture()
+{
+    const QString old = ProgramFile(QStringLiteral("panorama.jpg"));
+    if (QFileInfo::exists(old))
+        ik::RemoveFile(old);
+}
+
 // The loaded panorama as ./panorama.jpg: grey images through their display window to 8 bits first. A save that
 // fails leaves no picture behind.
 void SavePicture(CMedImage& image)
@@ -112,10 +199,7 @@
     }
     if (!ik::ImageIsValid(image.m_hImage))
         return;
-    const QString old = ProgramFile(QStringLiteral("panorama.jpg"));
-    if (QFileInfo::exists(old))
-        ik::RemoveFile(old);
-    // Found again: with the old one gone, the name is the program's own.
+    // RemovePicture ran before: with the old one gone, the name is the program's own.
     const QString target = ProgramFile(QStringLiteral("panorama.jpg"));
     if (ik::SaveFile(image.m_hImage, target, ik::kFormatJpeg) != 0)
         ik::RemoveFile(target);
@@ -139,38 +223,15 @@
     if (!db)
         return 0;
     const Device device = DeviceOf(GetDeviceMode(GetMainIniPath()));
-    const QString infoPano = ProgramFile(QStringLiteral("info_PANO.ini"));
-    const QString geoCal = ProgramFile(QStringLiteral("GeoCal.ini"));
-    const QString archFile = device.archInCt ? ProgramFile(QStringLiteral("info_CT.ini")) : geoCal;
-    auto writeArch = [&](const QString& value) {
-        WritePrivateProfileString(device.written, QStringLiteral("USING_PANO_FREEFOV_ARCH"), value, archFile);
-    };
-    auto writeGeo = [&](const char* key, const QString& value) {
-        WritePrivateProfileString(device.written, QString::fromLatin1(key), value, geoCal);
-    };
-    // The device's own values, where the panorama gives none.
-    const QString S = device.read;
-    auto deviceTrajectory = [&] { return GetPrivateProfileInt(S, QStringLiteral("Trajectory_Mode"), 2, infoPano); };
-    auto deviceInit = [&](int t) {
-        return GetPrivateProfileInt(S, QString::asprintf("PInitValue%d", t), 220, infoPano);
-    };
-    auto deviceFrames = [&](int t) {
-        return GetPrivateProfileInt(S, QString::asprintf(device.frameKey, t), 2800, infoPano);
-    };
-    auto deviceWidth = [&] {
-        return GetPrivateProfileInt(QStringLiteral("Detector"), QStringLiteral("CountOfLine"), 60, infoPano);
-    };
 
     IMAGE_TABLE pano;
     const int found = ReadNewestPanorama(*db, patientId, &pano);
     if (found == DB_READ_ERROR)
         return 0;
+    // Whatever follows, the picture of an earlier hand-off is not this patient's newest panorama.
+    RemovePicture();
     if (found == DB_NOT_FOUND) {
-        const int t = deviceTrajectory();
-        writeArch(IntText(t));
-        writeGeo("FREE_FOV_P_INIT_PANO", TenthsText(deviceInit(t)));
-        writeGeo("FREE_FOV_PANO_TOTAL_FRAME", IntText(deviceFrames(t)));
-        writeGeo("FREE_FOV_PANO_PROJ_WIDTH", IntText(deviceWidth()));
+        WriteGeometry(device, DeviceGeometry(device));
         return 0;
     }
 
@@ -182,44 +243,21 @@
 
     CMedImage image;
     if (IsFile(projectIni) && IsFile(imagePath)) {
-        const QString section = QStringLiteral("2D Setting");
-        auto projectValue = [&](const char* key) {
-            return GetPrivateProfileInt(section, QString::fromLatin1(key), -1, projectIni);
-        };
-        int t = projectValue("Traj_Mode");
-        if (t == -1)
-            t = deviceTrajectory();
-        writeArch(IntText(t));
-        int init = projectValue("PInitValue");
-        if (init == -1)
-            init = deviceInit(t);
-        writeGeo("FREE_FOV_P_INIT_PANO", TenthsText(init));
-        int frames = projectValue("ImageCountForRecon");
-        if (frames == -1)
-            frames = deviceFrames(t);
-        writeGeo("FREE_FOV_PANO_TOTAL_FRAME", IntText(frames));
-        int width = projectValue("ProjWidth");
-        if (width == -1)
-            width = deviceWidth();
-        writeGeo("FREE_FOV_PANO_PROJ_WIDTH", IntText(width));
+        WriteGeometry(device, ProjectGeometry(device, projectIni));
         if (LoadQuietly(image, imagePath))
             SavePicture(image);
         return 1;
     }
 
-    // Without a project file the image's own record of its capture: initial position in tenths, trajectory
-    // mode, frame count, projection width and a flag that the fields are valid.
-    if (!IsFile(imagePath) || !LoadQuietly(image, imagePath))
+    // Without a project file the image's own record of its capture.
+    PanoGeometry recorded;
+    if (IsFile(imagePath) && LoadQuietly(image, imagePath) && RecordedGeometry(image, &recorded)) {
+        WriteGeometry(device, recorded);
+        SavePicture(image);
         return 1;
-    QString text;
-    image.GetDicomString(ik::MakeTag(0x8587, 0x0001), text);
-    const QStringList fields = PlainText(text).split(QLatin1Char('/'));
-    if (fields.size() < 5 || LeadingInt(fields[4]) == 0)
-        return 1;
-    writeGeo("FREE_FOV_P_INIT_PANO", TenthsText(LeadingNumber(fields[0])));
-    writeArch(fields[1]);
-    writeGeo("FREE_FOV_PANO_TOTAL_FRAME", fields[2]);
-    writeGeo("FREE_FOV_PANO_PROJ_WIDTH", fields[3]);
-    SavePicture(image);
+    }
+
+    // Neither gives a geometry: the device's own, and no picture, which would not belong to it.
+    WriteGeometry(device, DeviceGeometry(device));
     return 1;
 }
